The tests that play each kind of file and that lose their stream on the server wait for positions and for the stop with hand-written deadline loops. They should use the shared waiting helper, each wait with its own time limit, so that they are easier to read and a slow start does not shorten a later wait.

Both tests repeat one pattern: compute an end time, poll `position(h)` or `channelIsActive(h)`, compare `Clock::now()` with the end time, and sleep a few milliseconds. Each condition is written as the reason to keep waiting, so the reader has to negate it to see what the test waits for. `WaitUntil` from `tests/support/WaitFor.h` already does exactly this: it takes a predicate, a timeout and a polling step. I want these five waits to go through it.

The loops also hide a coupling. `deadline` is set once to 3 s and limits both the wait for position 0.1 and the later wait for 1.6. If an idle sink takes 2 s to reach 0.1, at most 1 s is left, so the second loop gives up at a position of about 1.1 and `loudestBand(h)` is checked earlier than intended. With a separate 3 s limit, the second wait has room for the roughly 1 s of playback it needs and ends at 1.6. When the sink starts quickly, both versions stop waiting at the same positions.

I could keep `deadline` and pass the remaining time to the helper, but that needs a duration cast and preserves the coupling. The wait for the end of playback changes in a similar way: its 8 s now count from the beginning of that wait instead of from `started`. A stream that never stops therefore fails somewhat later, but it still fails, because `EXPECT_EQ(channelIsActive(h), kActiveStopped)` follows. `took` is still measured from `started`.

I keep the polling steps of 5, 20 and 10 ms by passing them explicitly, since the helper defaults to 2 ms. The negated conditions are exact: `position(h) < 0.3` becomes `position(h) >= 0.3`, so a position of 0.3 ends the wait as before. I ignore the helper's result, because the assertions after the waits already judge the state. No check is dropped or loosened, and no new test is needed.

@@ -59,10 +59,7 @@
 
     // A null sink that was idle may take a few hundred milliseconds to start
     // rendering; until it does nothing is heard and the position waits too.
-    const auto deadline = Clock::now() + 3s;
-    while (position(h) < 0.1 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUntil([&] { return position(h) >= 0.1; }, 3s, 5ms);
     const auto started = Clock::now();
     const double from = position(h);
     EXPECT_EQ(channelIsActive(h), kActivePlaying);
@@ -72,14 +69,10 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_NEAR(position(h) - from, elapsed, 0.08);
 
-    while (position(h) < 1.6 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUntil([&] { return position(h) >= 1.6; }, 3s, 5ms);
     EXPECT_EQ(loudestBand(h), 23);
 
-    while (channelIsActive(h) != kActiveStopped && Clock::now() < started + 8s) {
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil([&] { return channelIsActive(h) == kActiveStopped; }, 8s, 20ms);
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_EQ(channelIsActive(h), kActiveStopped);
     EXPECT_NEAR(position(h), length, 0.05);
@@ -144,18 +137,13 @@
     const Handle h = streamCreateFile(false, file.c_str(), 0, 0, kUnicode);
     ASSERT_NE(h, 0U);
     ASSERT_TRUE(channelPlay(h, true));
-    for (const auto until = Clock::now() + 3s; position(h) < 0.3 && Clock::now() < until;) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUntil([&] { return position(h) >= 0.3; }, 3s, 5ms);
     ASSERT_EQ(channelIsActive(h), kActivePlaying);
     // Ours is the only playback on the server while this test runs.
     ASSERT_EQ(std::system("pactl list short sink-inputs | cut -f1 | "
                           "xargs -r -n1 pacmd kill-sink-input"),
               0);
-    for (const auto until = Clock::now() + 2s;
-         channelIsActive(h) != kActiveStopped && Clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return channelIsActive(h) == kActiveStopped; }, 2s, 10ms);
     EXPECT_EQ(channelIsActive(h), kActiveStopped);
     const double at = position(h);
     EXPECT_GT(at, 0.25);
